The board and generator parameter tables follow rules that exist only as comments or habits. Read-only rows have a maximum of 0, writable rows start within their maximum, and ids don't repeat. A generator row that names a board parameter names one that exists, and the peripheral row relies on four consecutive ones. A slip in any of these compiles today and surfaces only as odd simulator behaviour. Such a slip should break the build, with a message that says which table is wrong. Lookups, row order, values and accepted parameter texts must stay as they are.

Both tables are vectors that are built on first use from brace lists of plain numbers. The compiler checks the types in a row and nothing about how the numbers relate. The comment above the board rows says that every read-only row has a maximum of 0, but only the care of whoever adds a row makes it true. The tables are the simulator's idea of what the hardware does, so a wrong row makes the simulator lie quietly.

The easiest mistake is in the two numbers at the end of a board row. The initial value and the maximum are both std::uint64_t and stand side by side. Take BPARAM_ALL_BOARD_SW_nRESET, which is write-only with 1 and 1. If someone types 1 and 0, the row still compiles, and the parameter starts above the highest value that a client may write. Under the new lines the same row fails the comparison of initial with maximum, and a static_assert stops the build.

The second weakness is a repeated id. Both find functions return the first row that matches, so a second row with the same id is dead: it compiles, sits in the table and is never found by a lookup. Code that walks parameterRows() would still meet it, so the two ways of reading the table would disagree. Hardware.cpp does both, which makes that disagreement a real possibility and not a theoretical one.

The third weakness is the link between the tables. A generator row names, in boardParameter, the board row that keeps its value, and nothing checks that such a row exists. The row 1373 goes further: it names BPARAM_UPB_PERIPH_POWER_SUPPLY with the remark that this is the first of four, so three more board ids are implied and never written down. In HardwarePower.cpp the result of findParameterRow is dereferenced without a test, so a missing row can mean a null pointer there if such an id reaches it.

All of this is known when the file is compiled, so I want the compiler to check it. A check on first use at run time would need a way to report failure, and it would fire only in a run that touches the table. A unit test would work too, but it lives away from the rows, and whoever adds a row sees the failure later. A static_assert next to the table costs nothing at run time and names the broken table at once.

A std::vector can't be a constexpr object here, so the rows have to move into constant arrays. ParameterRow and GeneratorParameterRow are simple aggregates with default member initializers, which C++17 accepts in constant expressions. The signatures of parameterRows() and generatorParameterRows() still promise vectors, and the header stays as it is, so each function fills a function-local static vector from its array. Callers get the same rows in the same order, and pointers into the vector stay valid as before.

The generator check has to see the board rows, so the board array can't stay local to parameterRows(). I put it into a small struct, BoardTable, inside an unnamed namespace. The struct also gives RW, RO and WO a scope of their own, so those very short names don't spread over the file. The generator array needs no such reach, because only its own function uses it, and it stays a local static constexpr array.

For uniqueness I require ids that rise strictly from row to row, instead of comparing every pair. The rows are already sorted that way, the loop needs only the previous id, and the order is pleasant to read. Starting the comparison from 0 also rules out id 0, which parameterFromText returns for text that names nothing. The upper limit is the 0xFFFF that parameterFromText applies to numbers. I give it one name, MAX_ID, so that a table can't hold an id which the number parse would refuse.

For a board row I check three things. Its boards must be a non-empty subset of ON_ALL, since a row for no board is useless and a stray bit means nothing. A read-only row must have the maximum 0, as the old comment says. Any other row must start at or below its maximum. Equality has to pass, because BPARAM_ALL_BOARD_SW_nRESET starts at 1 with a maximum of 1. Rows with ANY_VALUE pass with any initial value.

For a generator row a boardParameter of 0 means that the value is kept elsewhere, so there is nothing to look up. Otherwise the board row must exist and be READ_WRITE, because the generator parameter is probably read and written through it. A PERIPHERAL row needs PERIPHERAL_COUNT consecutive board rows. If 1373 named BPARAM_UPB_PERIPH_FANS, which is 1403, the present lines would accept it. The new check finds 1403, looks for 1404, gets null and fails the build. With BPARAM_UPB_PERIPH_POWER_SUPPLY it finds 1400 to 1403 and passes.

The isThreshold flag gets a rule as well. It belongs to the temperature and current readings, so the check accepts it only with Form::TEMPERATURES or Form::CURRENTS, and only where boardParameter is 0. The row 1372 has exactly that shape. The checks can't prove everything: if 1378 named the ramp start instead of the ramp end, both are writable board rows and the build would go through. That is a question of meaning, and I don't want to write the table twice to catch it.

The cross-table check needs a lookup by id that runs at compile time, and std::find_if isn't constexpr in C++17. I write a short loop, rowWithId, over a pointer range, and let both find functions use it as well. Otherwise the file would hold three searches for the same thing. The loop returns the first match or null, exactly as the present code does. The find functions hand it the data() range of their vector, so the pointer they return is still an element of the vector that parameterRows() gives out, and not of the array behind it. That leaves <algorithm> without a use here, while <iterator> and <cstddef> come in.

At run time the results are the same. findParameterRow(1377) returns the row of BPARAM_UPB_RAMP_START_TIME with initial value 0, before and after. An id without a row, such as 1376, gives null both times. In parameterFromText, "65535" still gives 65535 and "65536" still gives 0, because MAX_ID has the old value and the comparison is still <=. The opening comment of the file needs a correction, since the tables themselves are no longer built on first use; only the vectors are.

The compile-time rules are pinned by the build itself, so they need no test. What a test should pin down is the part that the rewrite touches at run time. For each row in parameterRows(), findParameterRow(row.id) should return the address of that very element, and the same should hold for the generator table. An id between two rows should give null. The number limit deserves one case on each side of 65535. Together these would catch a lookup that points into the wrong storage or a limit that has moved by one.

@@ -1,7 +1,9 @@
 /*
  * Holds two fixed tables, the board parameters and the generator parameters of protocol 2, and
- * looks rows up in them. Each table is a function-local static built on first use, so the pointers
- * that the find functions return stay valid for the whole run. A board row gives its access, the
+ * looks rows up in them. Each table is a constant array, and static_asserts hold its rows to their
+ * rules while this file compiles. Callers get a function-local static vector that is filled from
+ * the array on first use, so the pointers that the find functions return stay valid for the whole
+ * run. A board row gives its access, the
  * boards it exists on as ON_* bits, its starting value and the highest value a client may write.
  * boardBit turns a hardware id into the same kind of bit. parameterFromText accepts a name from
  * the board table or a plain number.
@@ -10,20 +12,64 @@
 
 #include "fus/P_GProtocol.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace fus {
 namespace simulator {
 
 using namespace gprotocol;
 
-const std::vector<ParameterRow>& parameterRows() {
-    constexpr Access RW = Access::READ_WRITE;
-    constexpr Access RO = Access::READ_ONLY;
-    constexpr Access WO = Access::WRITE_ONLY;
-    // Every read-only row has a maximum of 0, since no client writes it.
-    static const std::vector<ParameterRow> rows = {
+namespace {
+
+// The highest id that a table may hold and that parameterFromText takes as a number.
+constexpr unsigned MAX_ID = 0xFFFF;
+
+// The first row with this id, null if there is none. Serves the checks at compile time and the
+// find functions at run time.
+template <typename Row>
+constexpr const Row* rowWithId(const Row* first, const Row* last, unsigned id) {
+    for (; first != last; ++first) {
+        if (first->id == id) {
+            return first;
+        }
+    }
+    return nullptr;
+}
+
+// Ids rise from row to row, so none occurs twice, and none is 0, which stands for no parameter.
+template <typename Row, std::size_t N>
+constexpr bool idsRise(const Row (&rows)[N]) {
+    unsigned previous = 0;
+    for (const Row& row : rows) {
+        if (row.id <= previous || row.id > MAX_ID) {
+            return false;
+        }
+        previous = row.id;
+    }
+    return true;
+}
+
+// Every read-only row has a maximum of 0, since no client writes it. Any other row starts within
+// its maximum.
+template <std::size_t N>
+constexpr bool boardRowsAreValid(const ParameterRow (&rows)[N]) {
+    for (const ParameterRow& row : rows) {
+        const bool rangeFits =
+            row.access == Access::READ_ONLY ? row.maximum == 0 : row.initial <= row.maximum;
+        if (!rangeFits || row.boards == 0 || (row.boards & ~ON_ALL) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct BoardTable {
+    static constexpr Access RW = Access::READ_WRITE;
+    static constexpr Access RO = Access::READ_ONLY;
+    static constexpr Access WO = Access::WRITE_ONLY;
+    static constexpr ParameterRow ROWS[] = {
         {BPARAM_UPB_MAX_ASYNC_TIMEOUT, RO, ON_UPB, 43200000, 0},
         {BPARAM_UPB_RAMP_START_TIME, RW, ON_UPB, 0, ANY_VALUE, Domain::RAMP},
         {BPARAM_UPB_RAMP_END_TIME, RW, ON_UPB, 0, ANY_VALUE, Domain::RAMP},
@@ -60,15 +106,47 @@
         {BPARAM_ALL_CRC, RO, ON_ALL, 0, 0},
         {BPARAM_ALL_BOARD_SW_nRESET, WO, ON_ALL, 1, 1},
     };
+};
+
+static_assert(idsRise(BoardTable::ROWS), "board parameters: ids must rise from row to row");
+static_assert(boardRowsAreValid(BoardTable::ROWS), "board parameters: bad boards or maximum");
+
+// A board parameter that keeps a value has a row that clients may read and write; a PERIPHERAL row
+// needs one for each peripheral. Only readings have thresholds, which no board row keeps.
+template <std::size_t N>
+constexpr bool generatorRowsAreValid(const GeneratorParameterRow (&rows)[N]) {
+    for (const GeneratorParameterRow& row : rows) {
+        const bool isReading = row.form == Form::TEMPERATURES || row.form == Form::CURRENTS;
+        if (row.isThreshold && (!isReading || row.boardParameter != 0)) {
+            return false;
+        }
+        if (row.boardParameter == 0) {
+            continue;
+        }
+        const unsigned count = row.form == Form::PERIPHERAL ? PERIPHERAL_COUNT : 1u;
+        for (unsigned i = 0; i < count; ++i) {
+            const ParameterRow* kept = rowWithId(
+                std::begin(BoardTable::ROWS), std::end(BoardTable::ROWS), row.boardParameter + i);
+            if (!kept || kept->access != Access::READ_WRITE) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+const std::vector<ParameterRow>& parameterRows() {
+    static const std::vector<ParameterRow> rows(std::begin(BoardTable::ROWS),
+                                                std::end(BoardTable::ROWS));
     return rows;
 }
 
 const ParameterRow* findParameterRow(unsigned id) {
     const auto& rows = parameterRows();
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [id](const ParameterRow& row) { return row.id == id; });
     // The address of an element of the static vector, so it never dangles.
-    return found == rows.end() ? nullptr : &*found;
+    return rowWithId(rows.data(), rows.data() + rows.size(), id);
 }
 
 unsigned parameterFromText(const std::string& text) {
@@ -85,7 +163,7 @@
     // strtoul wraps "-1" to the largest unsigned long, which is above 0xFFFF.
     const unsigned long number = std::strtoul(text.c_str(), &end, 0);
     const bool whole = end != text.c_str() && *end == '\0';
-    return whole && number <= 0xFFFF ? static_cast<unsigned>(number) : 0;
+    return whole && number <= MAX_ID ? static_cast<unsigned>(number) : 0;
 }
 
 unsigned boardBit(unsigned hwid) {
@@ -107,7 +185,7 @@
     // A row's id is the protocol 2 number. boardParameter names the board row that keeps its
     // value. Rows with isThreshold set are the threshold variants of the temperature and current
     // readings.
-    static const std::vector<GeneratorParameterRow> rows = {
+    static constexpr GeneratorParameterRow ROWS[] = {
         {1363, Form::BYTE, BPARAM_UPB_MAX_AMPLITUDE},
         {1365, Form::BYTE, BPARAM_UPB_MAX_Iout_Prev},
         {1366, Form::CHANNELS},
@@ -121,14 +199,15 @@
         {1377, Form::RAMP, BPARAM_UPB_RAMP_START_TIME},
         {1378, Form::RAMP, BPARAM_UPB_RAMP_END_TIME},
     };
+    static_assert(idsRise(ROWS), "generator parameters: ids must rise from row to row");
+    static_assert(generatorRowsAreValid(ROWS), "generator parameters: bad board row or threshold");
+    static const std::vector<GeneratorParameterRow> rows(std::begin(ROWS), std::end(ROWS));
     return rows;
 }
 
 const GeneratorParameterRow* findGeneratorParameterRow(unsigned id) {
     const auto& rows = generatorParameterRows();
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [id](const auto& row) { return row.id == id; });
-    return found == rows.end() ? nullptr : &*found;
+    return rowWithId(rows.data(), rows.data() + rows.size(), id);
 }
 
 } // namespace simulator
